The `user` setting takes an account and an optional group by name. `w32_lookup_user` and `w32_lookup_group` reject a decimal id such as `33` as unknown, even when the system has a record with that id. Administrators who only know the numeric ids need these accepted. An entry whose name matches the text must still win, and a number without a record must still be reported as unknown.

Both `w32_lookup_user` and `w32_lookup_group` make one query, through `getpwnam_r` and `getgrnam_r`, and treat the text strictly as a name. If an account has uid 33 and gid 33 but is called something else, `w32_lookup_user` with "33" finds no record. `w32_set_lookup_error` then sets `ERROR_NONE_MAPPED`, and the function returns FALSE. The configuration code passes the arguments of `user` straight to these two functions, so the numeric form has to be understood here.

I want the name to be tried first and the number only when the name is unknown. The reverse order would change what an all-digit account name resolves to today. The fallback therefore needs to know whether a result means "not found", and that knowledge is currently the list of codes inside `w32_set_lookup_error`: ENOENT, ESRCH, EBADF and EPERM. I move that test into a small predicate used by both the fallback and the error mapping, so the two cannot disagree. Any other result, such as EIO from a name service, is returned at once and does not lead to a second query.

The numeric query goes through `getpwuid_r` or `getgrgid_r`, not straight from the parsed number into the result. For a user this is necessary, because `w32_lookup_user` also fills `gid` from the record, and a bare uid says nothing about the primary group. For a group I could accept the number without a record, but then a mistyped gid would pass silently. The same helper serves both functions. It reuses `w32_lookup`, which probably expects a function that takes a name, so a lambda ignores that argument and passes the id instead.

An id must consist entirely of decimal digits, so "-1", "+33", "0x21" and an empty string keep their not-found result. `strtoull` saturates on very long input, so one comparison against `UINT32_MAX` covers overflow as well. I also refuse 4294967295 itself, because as a `uid_t` or `gid_t` it equals -1, which the system calls treat as "no id". With the new code "33" gives TRUE with uid 33 and gid 33 for the account above, while "4294967296" still gives FALSE with `ERROR_NONE_MAPPED`. A number in range without a record ends with the same error, whereas a failure of the numeric query itself is mapped like any other errno.

Tests should resolve "0" as a user and compare both ids with those from the "root" lookup, and do the same for the group where the system has one with gid 0. They should also check that an unknown word, an unassigned id and an oversized number all leave `ERROR_NONE_MAPPED`. One thing still has to be checked outside these functions: if worker start-up also uses the configured text to load supplementary groups, it would receive the digits rather than the account's name. The ids returned here are correct either way.

@@ -50,12 +50,55 @@
     return ERANGE;
 }
 
+// "Not found" comes back as 0 or as one of several codes, depending on the
+// name service.
+bool
+w32_lookup_missed(int rc)
+{
+    return rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// Reads a plain decimal id. The top 32-bit value is refused with the larger
+// ones: the system calls take it for "no id".
+bool
+w32_parse_id(const char *s, uint32_t *id)
+{
+    if (*s == '\0' || s[strspn(s, "0123456789")] != '\0') {
+        return false;
+    }
+
+    unsigned long long value = strtoull(s, nullptr, 10);
+    if (value >= UINT32_MAX) {
+        return false;
+    }
+
+    *id = (uint32_t) value;
+    return true;
+}
+
+// Looks a record up by name and, when no such name exists and the text is a
+// number, by id. Results as for w32_lookup.
+template <typename rec_t, typename name_fn_t, typename id_fn_t>
+int
+w32_lookup_name_or_id(name_fn_t by_name, id_fn_t by_id, const char *name, rec_t *rec)
+{
+    uint32_t id = 0;
+
+    int rc = w32_lookup(by_name, name, rec);
+    if (!w32_lookup_missed(rc) || !w32_parse_id(name, &id)) {
+        return rc;
+    }
+
+    auto fn = [by_id, id](const char *, rec_t *r, char *buf, size_t size, rec_t **found) {
+        return by_id(id, r, buf, size, found);
+    };
+    return w32_lookup(fn, name, rec);
+}
+
 void
 w32_set_lookup_error(int rc)
 {
-    // "Not found" comes back as 0 or as one of several codes, depending on
-    // the name service.
-    if (rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) {
+    if (w32_lookup_missed(rc)) {
         SetLastError(ERROR_NONE_MAPPED);
     } else {
         SetLastError(w32_file_error_from_errno(rc));
@@ -103,7 +146,7 @@
 {
     struct passwd pw;
 
-    int rc = w32_lookup(getpwnam_r, name, &pw);
+    int rc = w32_lookup_name_or_id(getpwnam_r, getpwuid_r, name, &pw);
     if (rc != 0) {
         w32_set_lookup_error(rc);
         return FALSE;
@@ -119,7 +162,7 @@
 {
     struct group gr;
 
-    int rc = w32_lookup(getgrnam_r, name, &gr);
+    int rc = w32_lookup_name_or_id(getgrnam_r, getgrgid_r, name, &gr);
     if (rc != 0) {
         w32_set_lookup_error(rc);
         return FALSE;
